A stand-in scenario is found only by its hyphenated name, so `--scenario server_error` is refused although the `Fault` enum spells it that way. Accept underscores wherever a scenario name has hyphens, so that a name copied from the code works. Hyphenated names must keep working.

`fault_named` runs `std::find_if` over the scenarios with the test `s.name == name`, so only a character-for-character match succeeds. The scenario names use hyphens, while the matching `Fault` enumerators use underscores because C++ identifiers cannot contain hyphens. Someone who takes a name from a test or from the enum and passes it on the command line therefore gets `std::nullopt`, even though the intended scenario is unambiguous. `tallisk-standin` checks its `--scenario` value through this function and later uses it again to choose the fault, so changing the lookup covers both steps.

I prefer to relax the comparison rather than add a second entry per fault to the scenario table. The program builds its list of scenario names from that table, so duplicates would clutter the list, and tests that run over the scenarios would probably repeat each case. Copying the argument and replacing its underscores would also work, but a four-iterator `std::equal` with a small predicate needs no copy and also rejects names of different lengths.

The predicate accepts two equal characters, or an underscore in the given name where the scenario name has a hyphen. Today `server-error` finds its fault and `server_error` gives `std::nullopt`; with the new comparison both give `Fault::server_error`. A mixed spelling such as `html_error-page` is accepted too, which is harmless. `Server_Error` still gives `std::nullopt`, because letter case continues to count, and so does `server_`, because a prefix is not a whole name. An empty name matches no scenario either.

The comment saying that the match is by exact name becomes false, so it has to describe the new rule. A test should look up every scenario by its listed name and again with the hyphens replaced by underscores, expecting the same fault both times. It should also pin down that a prefix, a different letter case and an unknown name still give `std::nullopt`.

@@ -22,6 +22,14 @@
 
 // Cut where a reader is deep inside a member; a complete reply of that length.
 const std::string cut_off_json = R"({"code":0,"message":"Submission rec)";
+
+// Whether `given` spells the scenario's name, with '_' allowed in place of any '-': the Fault
+// enumerators are written with underscores, so "server_error" means "server-error" too. Letter
+// case counts, and the lengths must agree, so a prefix of a name does not match.
+bool spells_scenario(std::string_view given, std::string_view scenario_name) {
+  return std::equal(given.begin(), given.end(), scenario_name.begin(), scenario_name.end(),
+                    [](char g, char s) { return g == s || (g == '_' && s == '-'); });
+}
 
 }  // namespace
 
@@ -48,8 +56,9 @@
 std::optional<Fault> fault_named(std::string_view name) {
   const auto& scenarios = fault_scenarios();
   const auto found = std::find_if(scenarios.begin(), scenarios.end(),
-                                  [&](const auto& s) { return s.name == name; });
-  // The match is by exact name, and an unknown name gives nullopt rather than some default fault.
+                                  [&](const auto& s) { return spells_scenario(name, s.name); });
+  // The match is by whole name, with hyphens or underscores, and an unknown name gives nullopt
+  // rather than some default fault.
   if (found == scenarios.end()) return std::nullopt;
   return found->fault;
 }
